The tests for OutputFile treat a refused file the same whether it is refused when the object is built or only when the text is committed. A missing directory or a directory given as the target should be refused at once, before the caller does any work, and the tests should fail if that moment shifts. They should likewise fail if a full device stops being a commit failure. Please also cover an earlier regular file when the output is abandoned and when its commit fails: it must keep its content, with no stray file beside it.

The helper `refusal` builds an `OutputFile` and calls `commit("text")` inside the same `try` block. Whichever of the two throws a `Failure`, the helper checks the status against `kExitFailed` and returns the message. Its comment says so openly: either the constructor or `commit` may throw. The three refusal tests then compare only that message, so the step at which the refusal happens is lost.

That step is part of what `OutputFile` promises. Its constructor is declared to make sure that the file can be written before any work is done for it. A caller relies on this to avoid computing a long result for a path that was never usable. If the check moved from the constructor into `commit`, the messages could stay identical and every present refusal test would still pass.

Take the path `none/out` below the scratch directory. Today `refusal(file)` returns "cannot write '…/none/out': No such file or directory" if the constructor throws it, and exactly the same string if `commit` does. With the steps separated, the test only constructs the object. A constructor that let the path through would then give "not refused", and the mismatch would show what went wrong.

The device `/dev/full` is the opposite case. The comment above its test says that it can be opened and that the failure only appears at commit, but the check does not enforce that. A constructor that wrongly threw the same message would satisfy it. I want this test to build the object first and look for the refusal in `commit` alone.

I therefore make `refusal` take a callable step and keep its body otherwise: the same catch, the same status check, the same "not refused" result. Two small helpers sit on top of it. `refusalToOpen` runs only the constructor as the step. `refusalToCommit` constructs the object outside `refusal` and passes only the `commit` call. A `Failure` from the constructor then escapes `refusalToCommit`, and the test framework reports it as an unexpected exception instead of taking it for a commit failure.

An alternative is to let `refusal` add the name of the step to the string it returns. That would mix test bookkeeping into messages that are otherwise compared exactly as a user would read them, and each expectation would need a prefix that the program never prints. Separate helpers keep the expected texts as they are and state the step in the name of the call.

The second gap concerns what a failure leaves behind. `commit` is declared to leave an earlier file as it was when it throws. `/dev/full` cannot show this, because it is a device with no earlier content to lose. The case needs a regular file with known content and a write that fails after the object has been built successfully.

Removing write permission from the directory is the obvious way to provoke a failure, but it is a poor fit. It would most likely stop the constructor rather than `commit`, and it has no effect when the tests run as root. A file size limit suits better: with the soft `RLIMIT_FSIZE` at 0, a file can still be created, but writing even one byte to a regular file fails with `EFBIG`, and this holds for root too. It does rest on the constructor not writing any bytes itself, which is probably so. If that were wrong, the escaping `Failure` would make it plain.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The signal has to be ignored while the limit is in force, and both settings have to come back afterwards, or later tests in the same process would fail for no reason of their own. I put this in a small class, `NoFileWrites`, whose destructor restores the limit and the handler. Only the soft limit changes and the hard limit is kept, so raising it again needs no privilege. This calls for `<sys/resource.h>` and `<csignal>`.

With `out` holding "old", the new test commits "text" under that limit. The four bytes do not fit into a size of 0, so the expected message is "cannot write '" plus the path plus "': File too large", in the same form as the other refusals. Afterwards `out` must still read "old" and the scratch directory must hold one entry. An implementation that truncated the target before writing would leave it empty and fail the content check. The message is stored inside a scope and compared once the limit is gone, because a report printed under the limit could itself be lost when the output of the tests goes to a file.

There is a simpler sibling to this case: an object built over an existing file and destroyed without any commit. Nothing fails there, but the outcome has to be the same, "old" in `out` and a single entry. The neighbouring test without a commit starts from an empty directory and expects 0 entries, so it says nothing about an earlier file. I place both new cases next to it.

Finally, the two tests that refuse at construction should also count what remains. For the missing directory, 0 entries shows that neither `none` nor a temporary file was created in the scratch directory. For the scratch directory passed as the target, 0 entries shows that nothing was put inside it. The existing message checks all stay and the program itself does not change; the tests only become stricter about when a refusal comes and what it leaves on disk.

@@ -6,14 +6,38 @@
 #include "cli/Output.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "cli/Failure.h"
 #include "tests/support/ScratchDir.h"
 
 namespace zavcli {
 namespace {
+
+// While one exists, every write to a regular file fails with EFBIG. SIGXFSZ is ignored for that
+// time, since it would end the process before the write could return the error.
+class NoFileWrites {
+  public:
+    NoFileWrites() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit none{0, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileWrites() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 class OutputFileTest : public testing::Test {
   protected:
@@ -24,17 +48,26 @@
         std::filesystem::directory_iterator files(scratch_.path());
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
-    // Either the constructor or commit may throw. Returning "not refused" when nothing throws
-    // makes the caller's EXPECT_EQ print a readable mismatch.
-    static std::string refusal(const std::string& file) {
+    // Runs one step and returns the message of the Failure that it throws. Returning "not refused"
+    // when nothing throws makes the caller's EXPECT_EQ print a readable mismatch.
+    template <typename Step>
+    static std::string refusal(Step step) {
         try {
-            OutputFile output(file);
-            output.commit("text");
+            step();
         } catch (const Failure& failure) {
             EXPECT_EQ(kExitFailed, failure.status());
             return failure.what();
         }
         return "not refused";
+    }
+    static std::string refusalToOpen(const std::string& file) {
+        return refusal([&file] { const OutputFile output(file); });
+    }
+    // A Failure of the constructor is not caught here, so it fails the test instead of being taken
+    // for one of commit.
+    static std::string refusalToCommit(const std::string& file) {
+        OutputFile output(file);
+        return refusal([&output] { output.commit("text"); });
     }
 
     zavtest::ScratchDir scratch_;
@@ -58,6 +91,26 @@
     { const OutputFile file(path("out")); }
     // Without a commit nothing is created, not even an empty out.
     EXPECT_EQ(0U, fileCount());
+}
+
+TEST_F(OutputFileTest, EarlierFileStaysWithoutACommit) {
+    scratch_.write("out", "old");
+    { const OutputFile file(path("out")); }
+    EXPECT_EQ("old", zavtest::readAll(path("out")));
+    EXPECT_EQ(1U, fileCount());
+}
+
+TEST_F(OutputFileTest, EarlierFileStaysWhenTheCommitFails) {
+    const std::string file = scratch_.write("out", "old").string();
+    // The message is compared after the limit is gone, so that a mismatch can be printed to a file.
+    std::string message;
+    {
+        const NoFileWrites limit;
+        message = refusalToCommit(file);
+    }
+    EXPECT_EQ("cannot write '" + file + "': File too large", message);
+    EXPECT_EQ("old", zavtest::readAll(file));
+    EXPECT_EQ(1U, fileCount());
 }
 
 TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissions) {
@@ -98,17 +151,19 @@
 
 TEST_F(OutputFileTest, MissingDirectoryIsNamed) {
     const std::string file = path("none/out");
-    EXPECT_EQ("cannot write '" + file + "': No such file or directory", refusal(file));
+    EXPECT_EQ("cannot write '" + file + "': No such file or directory", refusalToOpen(file));
+    EXPECT_EQ(0U, fileCount());
 }
 
 TEST_F(OutputFileTest, DirectoryIsRefused) {
     const std::string file = scratch_.path().string();
-    EXPECT_EQ("cannot write '" + file + "': Is a directory", refusal(file));
+    EXPECT_EQ("cannot write '" + file + "': Is a directory", refusalToOpen(file));
+    EXPECT_EQ(0U, fileCount());
 }
 
 // /dev/full can be opened but fails each write with ENOSPC, so the failure only appears at commit.
 TEST_F(OutputFileTest, FullDeviceIsReported) {
-    EXPECT_EQ("cannot write '/dev/full': No space left on device", refusal("/dev/full"));
+    EXPECT_EQ("cannot write '/dev/full': No space left on device", refusalToCommit("/dev/full"));
 }
 
 }  // namespace
